ViewSelectionFixture builds a page, boxes, groups and lines for the view tests, but it never confirms that the scene matches what was asked for. A shape with the wrong pin, size, parent or id is handed back silently, and the mistake only surfaces later as a puzzling failure in a rotation, pick or undo test. The fixture should report a test failure itself when its page set-up, an added shape or the release of the view's context at teardown is not as intended, and name the call and the value. Tests that pass today must keep passing without changes.

The add functions of this fixture all follow the same pattern. They write cells, hand the shape to `Adopt`, call `Layout` and return the raw pointer. Nothing between the writes and the return reads a value back. The caller gets a pointer and has to trust that the shape has the requested pin and size, that the group holds it and that it has a usable id.

That trust matters because the tests above this fixture are about something else. The rotation tests compare line ends with connection points, and the undo tests expect a transaction to be kept. If a box starts in the wrong place, those tests fail with a message about rotation or undo, and the reader starts looking in the view instead of in the scene.

`Adopt` is the clearest example. It sets the parent, the context, the parent transform and the id, then calls `AddChild` and discards the answer. `AddChild` returns the index the shape received, and that index is exactly what is needed to ask the group whether it holds this shape. I keep it in `nIndex` and pass it to `ExpectAdopted`, which compares the member at that index, the parent and the view context. It also requires a non-zero id and checks that `FindByID` on the group leads back to the same shape, because 0 is the root group's id.

For placement I want values read after `Layout`, not straight after the cells are written. Reading a cell back immediately would mostly test `SetValue`. After the layout, the comparison also covers a recalculation that moves or resizes a shape. `ExpectPlaced` therefore runs at the end of `AddBox` and `AddGroup`, and compares the pin, half the size through `GetCenter`, and the cached local pin.

The cached local pin gets its own comparison because it is a copy. `Place` calls `UpdateLocPinCache` last so that the cache follows the cells. If that call were lost or moved, the pin and the size would still read correctly while the coordinate mappings used a stale offset. A direct comparison with the negated half size tells these two situations apart.

Take `AddBox(100, 100)` with its default size of 40 x 20. Today it returns a pointer, whatever the cells hold after the layout. With the checks, the pin must be (100, 100), `GetCenter` must give (20, 10), the cached local pin must be (-20, -10), and there must be 4 connection points. Had the cache stayed at (0, 0), the present lines would return as usual. The new ones would report a difference of 20 under the label "cached local pin, x", together with a trace that reads "AddBox at (100, 100)".

A box inside a group needs more care. The clone tests add a 30 x 20 box at (40, 50) of a group, and those numbers are in the group's units. There the pin must be (40, 50), half the size (15, 10) and the cache (-15, -10). The middle of that box on the page depends on where the group lies, so comparing it with (40, 50) would be wrong. `AddBox` compares `LocalToPage` of the centre with (x, y) only when the parent is `m_pRoot`, whose units are the page's units. `AddGroup` always adds to the root, so it makes that comparison without a condition.

A line has neither pin nor size from this fixture, so `ExpectPlaced` does not suit it. What `AddLine` promises is its two ends and that both are free. I compare `Begin` and `End` with `a` and `b` after the layout, and I require `GetConnectBegin` and `GetConnectEnd` to be null. A line that came back already glued would make a later glue test pass or fail for the wrong reason.

In the constructor I check the links that the rest of the scene relies on: the context's drawing and page, the root's context, the current context and the zoom of 1. They are read once everything is connected, before any shape exists. If one of them is wrong, the shapes added afterwards probably fail too, and the earliest message is then the useful one.

The destructor has the opposite concern. The document outlives the view, and the view owns the context, so a shape that kept the pointer would hold a dangling one as soon as `delete m_pView` has run. After `SetViewContext(nullptr)` I read back the root and the members it holds directly. I do not descend into nested groups. A group passes its context on to its members by the same operation, so a second walk would add little.

I considered asserting in each test instead. That would repeat the same lines in many files and would be forgotten in the next one, while the fixture already knows both the requested values and the result. I also considered throwing an exception from the add functions, but gtest expectations fit better here. They record a failure with its values and allow the function to return its pointer, whereas the fatal `ASSERT_` forms do not compile in a function that returns a value or in a constructor.

The messages need to lead back to a call. `ExpectPoint` is shared by a pin, a size and a line end, so its own source line says little. Each add function opens a `SCOPED_TRACE` with the requested point, and gtest appends it to any failure recorded in that scope, including those inside `Adopt`. `PrintToString` uses the existing `PrintTo` for `CDPoint`, so the point is printed in the same form as elsewhere in these tests.

For the tolerance I choose an absolute 1e-6. The fixture writes plain numbers and the mapping of an unrotated box only adds and subtracts, so any difference should be rounding far below that. Exact equality would make the fixture depend on the order of those additions for no benefit. A much looser tolerance could hide a real shift in a scene whose coordinates are mostly whole numbers.

No signature changes and the scene is built in the same order, so callers get the same shapes as before. The visible difference is an additional failure when the scene is wrong. What still has to be checked is the whole view test suite, because each existing call now also exercises these expectations. To see the checks work, one can temporarily leave out the `UpdateLocPinCache` call in `Place` and confirm that the failure names the cached local pin and the add call.

@@ -1,5 +1,8 @@
-// The windowless map view of ViewSelectionFixture.h.
+// The windowless map view of ViewSelectionFixture.h. The fixture checks the scene it builds, so that
+// a shape that is not where a test put it fails at the call that added it.
 #include "tests/view/ViewSelectionFixture.h"
+
+#include <gtest/gtest.h>
 
 #include "engine/cells/ActionUndoSwitch.h"
 #include "engine/cells/FormulaEngine.h"
@@ -8,6 +11,16 @@
 #include "tests/support/shapes/PathSections.h"
 
 namespace {
+
+// How far a coordinate may lie from the one asked for: rounding passes, a shift does not.
+constexpr double kPlaceTolerance = 1e-6;
+
+// The axes are compared one by one, so that a failure names the one that is off.
+void ExpectPoint(const CDPoint& actual, const CDPoint& wanted, const char* pszWhat)
+{
+    EXPECT_NEAR(actual.x, wanted.x, kPlaceTolerance) << pszWhat << ", x";
+    EXPECT_NEAR(actual.y, wanted.y, kPlaceTolerance) << pszWhat << ", y";
+}
 
 // Size and pin go straight into the transform cells, and the local pin at half the size makes (x,
 // y) the shape's middle in its parent's units. A 40 x 20 box at (100, 100) covers 80..120 by
@@ -25,6 +38,27 @@
     pShape->UpdateLocPinCache();
 }
 
+// Reads back what Place wrote. It is meant for after the layout, so that a recalculation that moves
+// or resizes the shape is noticed too. The pin is in the parent's units.
+void ExpectPlaced(const CPaint* pShape, double w, double h, double x, double y)
+{
+    const CTransformCells& t = *pShape->GetTransformCells();
+    ExpectPoint(CDPoint(t.PinX.GetValue(), t.PinY.GetValue()), CDPoint(x, y), "pin");
+    ExpectPoint(pShape->GetCenter(), CDPoint(w / 2, h / 2), "half the size");
+    ExpectPoint(pShape->GetLocPinCache(), CDPoint(-w / 2, -h / 2), "cached local pin");
+}
+
+// The shape and its group must know each other, and the ID must lead back to the shape, since undo
+// records name shapes by ID.
+void ExpectAdopted(const CPaint* pShape, CGroup* pGroup, int nIndex, const CViewContext* pContext)
+{
+    EXPECT_EQ(pGroup->GetMember(nIndex), pShape) << "member at the index that AddChild answered";
+    EXPECT_EQ(pShape->GetParent(), pGroup) << "parent";
+    EXPECT_EQ(pShape->GetViewContext(), pContext) << "view context";
+    EXPECT_NE(pShape->ObjID(), 0) << "0 is the ID of the root group";
+    EXPECT_EQ(pGroup->FindByID(pShape->ObjID()), pShape) << "shape found by its ID";
+}
+
 // The group takes ownership, so the raw pointer is taken before the move. Parent, context,
 // transform and ID are all set before the shape joins the group.
 template <class T>
@@ -35,7 +69,8 @@
     pRaw->SetViewContext(pContext);
     pRaw->SetParentTransform(pGroup->GetLocalToPageTransform());
     pRaw->AllocateID();
-    pGroup->AddChild(std::move(pShape));
+    const int nIndex = pGroup->AddChild(std::move(pShape));
+    ExpectAdopted(pRaw, pGroup, nIndex, pContext);
     return pRaw;
 }
 
@@ -67,6 +102,14 @@
     m_pRoot->SetViewContext(&context);
     m_pView->m_pPageGroup = m_pRoot;
     SetCurrentViewContext(&context);
+
+    // The shapes reach their page through these links, so a wrong one is reported before any shape
+    // is added.
+    EXPECT_EQ(context.GetDrawing(), pDrawing) << "drawing of the view's context";
+    EXPECT_EQ(context.GetPage(), m_pPage) << "page of the view's context";
+    EXPECT_EQ(m_pRoot->GetViewContext(), &context) << "context of the root group";
+    EXPECT_EQ(CViewContext::GetCurrent(), &context) << "current context";
+    EXPECT_DOUBLE_EQ(context.GetZoom(), 1.0) << "zoom";
 }
 
 ViewSelectionFixture::~ViewSelectionFixture()
@@ -75,6 +118,12 @@
     // the root lets go of the view's context before the view is deleted.
     m_pView->GetSelection()->clear();
     m_pRoot->SetViewContext(nullptr);
+    // The view owns the context, so a pointer kept here would dangle once the view is gone.
+    EXPECT_EQ(m_pRoot->GetViewContext(), nullptr) << "the root keeps the view's context";
+    for (int i = 0; i < m_pRoot->GetMemberCount(); ++i) {
+        EXPECT_EQ(m_pRoot->GetMember(i)->GetViewContext(), nullptr)
+            << "member " << i << " keeps the view's context";
+    }
     delete m_pView;
     ResetCurrentViewContext();
     ResetActionUndoSwitch();
@@ -83,6 +132,8 @@
 
 CShape* ViewSelectionFixture::AddBox(double x, double y, CGroup* pGroup, double w, double h)
 {
+    SCOPED_TRACE(::testing::Message() << "AddBox at " << ::testing::PrintToString(CDPoint(x, y)));
+    CGroup* pParent = pGroup != nullptr ? pGroup : m_pRoot;
     auto pBox = std::make_unique<CShape>();
     Place(pBox.get(), w, h, x, y);
     CloseSection(*AddPolyline(*pBox, {{0, 0}, {w, 0}, {w, h}, {0, h}, {0, 0}}));
@@ -94,22 +145,33 @@
         pPoint->Y.SetValue(p.y);
         pBox->GetConnections().push_back(std::move(pPoint));
     }
-    CShape* pRaw = Adopt(pGroup != nullptr ? pGroup : m_pRoot, std::move(pBox), &Context());
+    CShape* pRaw = Adopt(pParent, std::move(pBox), &Context());
     Layout();
+    ExpectPlaced(pRaw, w, h, x, y);
+    EXPECT_EQ(pRaw->GetConnections().size(), 4u) << "one connection point for each side";
+    // Only the root's units are the page's. In a group, (x, y) says nothing about the page.
+    if (pParent == m_pRoot) {
+        ExpectPoint(pRaw->LocalToPage(pRaw->GetCenter()), CDPoint(x, y), "middle on the page");
+    }
     return pRaw;
 }
 
 CGroup* ViewSelectionFixture::AddGroup(double x, double y, double w, double h)
 {
+    SCOPED_TRACE(::testing::Message() << "AddGroup at " << ::testing::PrintToString(CDPoint(x, y)));
     auto pGroup = std::make_unique<CGroup>();
     Place(pGroup.get(), w, h, x, y);
     CGroup* pRaw = Adopt(m_pRoot, std::move(pGroup), &Context());
     Layout();
+    ExpectPlaced(pRaw, w, h, x, y);
+    ExpectPoint(pRaw->LocalToPage(pRaw->GetCenter()), CDPoint(x, y), "middle on the page");
     return pRaw;
 }
 
 CTestLine* ViewSelectionFixture::AddLine(const CDPoint& a, const CDPoint& b)
 {
+    SCOPED_TRACE(::testing::Message() << "AddLine from " << ::testing::PrintToString(a) << " to "
+                                      << ::testing::PrintToString(b));
     // Only the ends are given. Unlike a box, the line gets no pin or size here.
     auto pLine = std::make_unique<CTestLine>();
     pLine->BeginX.SetValue(a.x);
@@ -118,6 +180,11 @@
     pLine->EndY.SetValue(b.y);
     CTestLine* pRaw = Adopt(m_pRoot, std::move(pLine), &Context());
     Layout();
+    // The ends are all that was asked for, and both are free until a test glues them.
+    ExpectPoint(Begin(pRaw), a, "begin");
+    ExpectPoint(End(pRaw), b, "end");
+    EXPECT_EQ(pRaw->GetConnectBegin(), nullptr) << "the begin is glued";
+    EXPECT_EQ(pRaw->GetConnectEnd(), nullptr) << "the end is glued";
     return pRaw;
 }
 
